While reading the coding-region file, the scan collects the whole text before the first '.', all the end digits and the entire quoted text in strings. It then goes over them again for two 32-bit numbers and one short word. A long quoted text, or a quote that never closes, is held in full for nothing. The scan also treats forward and complement locations as separate cases, although both end at the same digit. Please make it keep only what goes into the table while it reads. The resulting table must stay the same for every input, including which entries are left out.

The scan works in two stages for each entry. It first copies characters into three strings, `start`, `end` and `name`, and only when the closing quote has been read does it call `leading_number` on the first two and `copy_first_word` on the third. Those helpers walk the same characters again and throw most of them away. What survives is two `int32_t` values and one word that fits `region.name`.

The cost is most visible in the name. `name.push_back` runs for each character up to the closing quote, so a quoted description of several thousand characters is stored completely before `copy_first_word` takes at most `size - 1` characters of it. If the quote never closes, the string receives the rest of the file, and then the loop breaks without using any of it. The start has the same shape, because `start` takes everything up to the first '.', and only its leading digits count.

The branch on the kind of location is a second awkwardness. The first loop stops at a digit or at 'c', and when it stops at 'c' a second loop continues to a digit. Nothing records which case it was. Both paths therefore leave `c` at the first digit after "CDS", or at `EOF`, and a single loop that looks for a digit does exactly the same. The present comment suggests a distinction that the table does not carry.

I want the parsing to happen where the characters arrive. The scan already passes one `int c` from step to step, always holding the last character read, so helpers that take the stream and a reference to `c` fit the existing flow. Three small ones are enough: `skip_to` moves to a given mark, `read_number` consumes a run of digits, and `read_first_word` consumes the quoted text and stores its first word directly in the region.

I considered keeping the strings and putting a limit on their length. That would bound the storage, but the text would still be read twice, and each limit would need an argument of its own: leading zeros make a long digit run a valid small number, and leading blanks can push the first word far into the quoted text. Handling each character once needs no such limit.

`fscanf` is another candidate that I reject. A `%d` conversion does not give a defined result for a number that does not fit, and such an entry has to be recognised and dropped here. It also skips white space before the number, whereas the present code finds no end digits in "12.. 40" and leaves that entry out. Matching these rules with format strings would be harder to check than a short digit loop.

The overflow rule needs care in `read_number`. `leading_number` can return as soon as the value passes the 32-bit maximum, because the string already holds the remaining digits. The new helper must still consume those digits so that `c` ends at the first character after them. It therefore stops accumulating once `value` is above the maximum and only passes over the rest. The largest value it can form is about ten times the 32-bit maximum, which is far inside `int64_t`.

An entry with an unusable number must also not be abandoned early. Today its name is read before the `continue`, so the search for the next "CDS" starts after the closing quote. If the new code continued right after a failed number, a "CDS" inside that entry's quoted text could be taken as the beginning of another entry. I keep the check on `first` and `last` after the name for this reason.

Take the input `CDS complement(<120..345) /gene="  abcdefghijklmno product"`. At present the first loop stops at the 'c' of "complement" and the second at '1', `start` becomes "120", and `end` becomes "345". `name` holds the two blanks and both words, from which `copy_first_word` stores "abcdefghijk", since the name field has 12 characters including the terminator. With the new lines the digit loop stops at the same '1', `read_number` gives 120 and then 345, and `read_first_word` skips the blanks, stores the same 11 characters and ignores the rest.

For an entry `CDS 2147483648..2147483700 "x"`, the present `leading_number` exceeds the maximum at the tenth digit of the start and returns nothing, so the entry is not counted. In the new version `value` reaches 2147483648 at that same digit, `read_number` returns nothing with `c` at the first '.', and the scan goes on through the end number and the name before it drops the entry. A start of 2147483647 is still accepted, because the comparison is strictly greater than the maximum.

The end of the file is the other set of cases to preserve. When it comes before the first '.', before the opening quote or inside the quoted text, the present loop breaks and the incomplete entry is not added. `skip_to` and `read_first_word` return false exactly then, and each false result breaks the loop. `is_digit` is false for `EOF`, so `read_number` cannot run past the end, and the separate `EOF` checks after the digits become unnecessary.

`read_first_word` has to reproduce the word rules precisely. White space before the first stored character is skipped, white space after it finishes the word, and a word that fills the buffer simply stops growing. An empty or blank quoted text gives an empty name and the entry still counts, as it does now. `std::isspace` can take the result of `std::getc` directly, because that is an `unsigned char` value once `EOF` has been excluded.

Nothing changes for callers. The driver gets its table through `read_coding_regions`, and the fuzz target calls `scan_coding_regions` on a stream itself; both keep the same signature and the same contents. Inside this source, `std::memcpy` was the reason for including `<cstring>`, so that include goes with `copy_first_word`. `<limits>` and `<cctype>` are still needed.

A test should pin the boundaries at which the old and new structure could differ. Useful inputs are a start of 2147483647 next to one of 2147483648, a digit run of twenty nines followed by a valid entry, a quoted text with leading blanks and a first word longer than 11 characters, and a file that ends inside the quotes. An unusable entry whose name contains "CDS" is also worth a case, since it shows that the scan still resumes after the closing quote.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -15,31 +14,45 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The leading digits of `text` as a 32-bit number; nothing when there are
-// none or they do not fit.
-std::optional<int32_t> leading_number(const std::string& text) {
+// In the readers below, `c` is the last character read from `in`.
+
+// Reads on until `c` is `mark`, which it may be already; false when the file
+// ends first.
+bool skip_to(std::FILE* in, int& c, int mark) {
+  while (c != EOF && c != mark) c = std::getc(in);
+  return c != EOF;
+}
+
+// The digits from `c` on as a 32-bit number, `c` left at the first character
+// after them; nothing when there are none or they do not fit.
+std::optional<int32_t> read_number(std::FILE* in, int& c) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (!is_digit(c)) return std::nullopt;
   int64_t value = 0;
-  size_t i = 0;
-  for (; i < text.size() && is_digit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  for (; is_digit(c); c = std::getc(in)) {
+    // Once too large, the value stays so and the other digits are passed over.
+    if (value <= kMax) value = value * 10 + (c - '0');
   }
-  if (i == 0) return std::nullopt;
+  if (value > kMax) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
-// Copies the first whitespace-delimited word of `text` into `out`, cut to
-// size - 1 characters.
-void copy_first_word(const std::string& text, char* out, size_t size) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// Reads a quoted text, its opening quote already read, through its closing
+// quote. Its first whitespace-delimited word goes into `out`, cut to size - 1
+// characters; false when the file ends before the closing quote.
+bool read_first_word(std::FILE* in, char* out, size_t size) {
   size_t len = 0;
-  while (i + len < text.size() && !std::isspace(static_cast<unsigned char>(text[i + len])) &&
-         len < size - 1) {
-    ++len;
+  bool word_ended = false;
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '"') {
+    if (std::isspace(c)) {
+      word_ended = len > 0;
+    } else if (!word_ended && len < size - 1) {
+      out[len++] = static_cast<char>(c);
+    }
   }
-  std::memcpy(out, text.data() + i, len);
   out[len] = '\0';
+  return c != EOF;
 }
 
 // What the pages show of a region's name: at most 9 characters, the width
@@ -63,46 +76,30 @@
     if (e == EOF) break;
     if (d != 'D' || e != 'S') continue;
 
-    // Kind: a digit starts a forward location, 'c' a complement one.
+    // Start: the number at the first digit, forward location or complement;
+    // anything between it and the first '.' is passed over.
     do {
       c = std::getc(in);
-    } while (c != EOF && !is_digit(c) && c != 'c');
-    if (c == 'c') {
-      do {
-        c = std::getc(in);
-      } while (c != EOF && !is_digit(c));
-    }
-    if (c == EOF) break;
-
-    // Start: everything from the first digit up to the first '.'.
-    std::string start(1, static_cast<char>(c));
-    while ((c = std::getc(in)) != EOF && c != '.') start.push_back(static_cast<char>(c));
-    if (c == EOF) break;
+    } while (c != EOF && !is_digit(c));
+    const std::optional<int32_t> first = read_number(in, c);
+    if (!skip_to(in, c, '.')) break;
 
     // End: the second '.' dropped, a partial-location marker skipped, digits.
     c = std::getc(in);
     if (c == EOF) break;
     c = std::getc(in);
     if (c == '<' || c == '>') c = std::getc(in);
-    std::string end;
-    while (c != EOF && is_digit(c)) {
-      end.push_back(static_cast<char>(c));
-      c = std::getc(in);
-    }
-    if (c == EOF) break;
+    const std::optional<int32_t> last = read_number(in, c);
 
-    // Name: the text between the next two double quotes.
-    while (c != EOF && c != '"') c = std::getc(in);
-    if (c == EOF) break;
-    std::string name;
-    while ((c = std::getc(in)) != EOF && c != '"') name.push_back(static_cast<char>(c));
-    if (c == EOF) break;
+    // Name: the first word between the next two double quotes.
+    if (!skip_to(in, c, '"')) break;
+    CodingRegion region{};
+    if (!read_first_word(in, region.name, sizeof region.name)) break;
 
-    std::optional<int32_t> first = leading_number(start);
-    std::optional<int32_t> last = leading_number(end);
+    // Checked only here, so that the scan resumes after the closing quote.
     if (!first || !last) continue;  // unusable entry: not counted
-    CodingRegion region{*first, *last, {}};
-    copy_first_word(name, region.name, sizeof region.name);
+    region.start = *first;
+    region.end = *last;
     table.regions.push_back(region);
   }
   table.count = static_cast<int32_t>(table.regions.size());
